Saving a profile file destroys an unrelated file that happens to sit beside it under the same name plus ".new", such as a copy the technician put there. Saving should leave such a neighbour as it is and still store the new content.

replaceWhole builds the name of its temporary file by appending ".new" to target, and it hands that name straight to writeBytes without looking whether something already has it. writeBytes presumably truncates whatever is there, and the rename that follows then moves the result over target. Either way, a file that belonged to somebody else is gone. Settings and venue files are plain text that people copy and rename by hand, so a neighbour called ".new" is quite believable.

I want to keep the write-then-rename approach, because it protects the old file when a write is interrupted. Only the choice of name has to change. Refusing to save when ".new" is taken would turn a harmless neighbour into an error for the technician, and a caller such as the venue code would then report that the venue was not written. A random name would avoid most clashes, but it would leave puzzling files behind after a crash. A short, predictable series is easier to recognise: ".new" first, then ".new2" up to ".new9".

Take hall.ini with a technician's own hall.ini.new next to it. Today temporary is hall.ini.new, so the rename consumes that file and its content is lost. With the free name, temporary becomes hall.ini.new2, which is renamed over hall.ini, and hall.ini.new keeps its content. With no such neighbour, the temporary name is still hall.ini.new, as it is now.

If all nine names are taken, or the folder cannot be examined, the helper returns an empty path and the condition skips the temporary write. The comment above replaceWhole already promises that the file itself is rewritten in that case. The price is that a ".new" file left by an interrupted save is no longer reused and stays until somebody deletes it. I accept that, since the code cannot tell it from a user's file. A test should save next to an existing ".new" file, then check that both contents are right and that no ".new2" remains.

@@ -197,6 +197,22 @@
     return static_cast<bool>(out);
 }
 
+// A name beside `target` that is not taken: ".new" added to it, else ".new2"
+// to ".new9". Empty when none is free or the folder cannot be looked into.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target)
+{
+    constexpr int kLastNumber = 9;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".new";
+        if (number > 1) candidate += std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
 // Written beside the file and renamed over it, so a failed write leaves the
 // old file whole. Where no new file may be made beside it, the file itself
 // is rewritten, as Windows would.
@@ -209,9 +225,8 @@
     const bool isLink = fs::is_symlink(fs::symlink_status(named, ec));
     const fs::path target = isLink ? fs::weakly_canonical(named, ec) : named;
     if (isLink && ec) return false;
-    fs::path temporary = target;
-    temporary += ".new";
-    if (writeBytes(temporary, content)) {
+    const fs::path temporary = freeNameBeside(target);
+    if (!temporary.empty() && writeBytes(temporary, content)) {
         const auto old = fs::status(target, ec);
         if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
         fs::rename(temporary, target, ec);
